When a polling test fails, the report says too little to find the cause. A wait that runs out and a message that is not found both show just a false value. The frames that reached the simulator, the source's status and its recent messages are lost. The port-opening test hides the log text and any unexpected frames in the same way. The stuck-line helper gives no system reason for a failed set-up and goes on silently when its line was never filled. Make these failures explain themselves, while the existing checks stay as strict as they are.

The waiting helper `Eventually` returns a plain `bool`. When its deadline passes, googletest can print only the text of the expression with "Actual: false, Expected: true". The lambda's source text tells what was hoped for, but the report does not say how long the helper waited. `HasMessage` has the same problem. It holds the complete list of messages in `m`, compares it with the wanted text, and then reduces everything to one bit.

That matters here because these tests depend on a polling thread, a simulator thread and a pseudo-terminal. A failure that shows up now and then on a loaded machine may not come back under a debugger, so the report of that single run has to carry the evidence. The useful evidence is the frames the simulator received, the source's status text and error count, the channel counts, and the messages.

The smallest step is to return `::testing::AssertionResult` from both helpers. The type converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The call sites are probably all of that form, so they should compile unchanged, which I still have to confirm with a build. The polling loop, the 5 ms sleep and the final call of `done()` after the deadline stay, so the same conditions pass and fail as before.

Take `HasMessage(src, "COM5: gone")` on a source whose messages are "COM5: second" and "COM5: first", newest first. Today the result is `false` and nothing more. With the new return type the result is still false, but its message reads `no message "COM5: gone" among:` followed by the two texts, each on an indented line. A small misspelling or a different reason text is then obvious at once. Similarly, `Eventually` with a condition that stays false and a limit of 20 reports "still false after 20 ms".

For the wider state I could append a description to every `ASSERT_TRUE(Eventually(...))` with `<<`. That repeats the same suffix in many places, and the next test written would easily forget it. The fixture `Polling` already owns both the simulator and the source, so a `TearDown` that acts when `HasFailure()` is true covers every test of the fixture, including its plain `EXPECT_EQ` checks. After a failed `ASSERT_...` the test body returns at once, so the state collected there is close to the state at the failure. After a failed `EXPECT_...` the test goes on, which is why the text calls it the state at the end of the test.

I report that state through `ADD_FAILURE()` instead of writing to standard error, because then it also lands in googletest's XML report. The price is one more failure entry in a test that has already failed. A passing test prints nothing and does no extra work beyond the `HasFailure()` query.

Two details of the state need care. One test can free the source before it ends, so `src_` may be null, and in that case the description stops after the simulator's part with "source: freed". A source polling with a short loop time can also send many frames, so I give the total count but list at most the newest ten. The messages need no such cut, because a source keeps at most `kMaxMessages`, which is 128.

The polling thread may still be running when the state is collected. I therefore read the source through `Errors()`, `Channel()` and the `Locked...` operations, each of which takes and releases its own lock. I do not hold `LogLock` across the whole description, since `LockedMessages()` needs `ListLock`, and nesting the two could meet the polling thread in the opposite order. The values may then differ by one exchange from each other, which is acceptable for a diagnostic.

In the port-opening test, the search for the status line in the log file fails without showing the log, so I append the log text. The check that the simulator received nothing is `EXPECT_TRUE(sim.Received().empty())`, which hides the very frames that would explain a failure. Comparing the vector with an empty `std::vector<std::string>` demands exactly the same and prints the frames.

`TStuckLine` has a more misleading gap. Its constructor never checks `filler_`. If that `open` fails, `filler_` is -1 and every `write` in `Fill()` returns -1 with `EBADF`. Round 0 counts nothing taken, and round 1 again counts nothing and returns as if the line were full. The test then fails later at the transport's write, and the transport looks guilty. With the check in place the constructor throws, and the exception names the pseudo-terminal's path and the system's reason.

`Fill()` itself needs the same honesty. A full non-blocking line gives `EAGAIN`, so that remains the normal end of the inner loop, and any other error now throws. Running through all 50 rounds without the line becoming quiet also ends silently today, and now that is an exception too. I use `std::system_error` for the failed system calls because it derives from `std::runtime_error`, which the constructor already throws, and it adds the text for `errno` on its own. This needs `<cerrno>` and `<system_error>`.

The failure texts are only seen when something goes wrong, so they can break unnoticed. A small test should pin them down without failing itself: it inspects the returned results directly, checks that both are false, and compares their messages exactly. It also checks that a condition already true and a message that is present still succeed. The fixture's state text I leave without a test, since provoking it would need a test that fails on purpose.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,21 +32,36 @@
 
 using testutil::ScopedEnv;
 
-bool Eventually(const std::function<bool()>& done, int ms = 3000)
+// The texts for a failure message, each on an indented line of its own.
+std::string Listing(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n    (none)";
+    std::string out;
+    for (const auto& t : texts)
+        out += "\n    " + t;
+    return out;
+}
+
+::testing::AssertionResult Eventually(const std::function<bool()>& done, int ms = 3000)
 {
     const auto deadline = Clock::now() + milliseconds(ms);
     while (Clock::now() < deadline) {
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(milliseconds(5));
     }
-    return done();
-}
-
-bool HasMessage(TCountingSource& src, const std::string& text)
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << ms << " ms";
+}
+
+::testing::AssertionResult HasMessage(TCountingSource& src, const std::string& text)
 {
     const auto m = src.LockedMessages();
-    return std::find(m.begin(), m.end(), text) != m.end();
+    if (std::find(m.begin(), m.end(), text) != m.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message \"" << text << "\" among:" << Listing(m);
 }
 
 enum class Line { Com, Usb };
@@ -58,6 +75,32 @@
         sim_.Start("COM5");
         testutil::writeFile(dir_.file("ftdi.txt"), "VM4 stand-in\t" + sim_.DevicePath() + "\nOther adapter\n");
         src_ = MakeSource(GetParam() == Line::Com ? "COM5" : "USB0");
+    }
+    // A failed test also tells what the simulator and the source had seen when it ended.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the test:\n" << State();
+    }
+    std::string State()
+    {
+        auto frames = sim_.Received();
+        std::string out = "simulator: " + std::to_string(frames.size()) + " frames, " +
+                          std::to_string(sim_.ResetCount()) + " resets; newest frames (at most 10), oldest first:";
+        if (frames.size() > 10)
+            frames.erase(frames.begin(), frames.end() - 10);
+        out += Listing(frames);
+        if (!src_)
+            return out + "\nsource: freed";
+        out += "\nsource " + Port() + (src_->IsRunning() ? ": running, " : ": stopped, ") +
+               std::to_string(Errors()) + " errors, status \"" + src_->LockedStatusText() + "\"";
+        for (int i = 0; i < src_->LockedChannelCount(); ++i) {
+            const TCountingChannel c = Channel(i);
+            if (c.Enabled)
+                out += "\n    channel " + std::to_string(c.Index) + ": count " + std::to_string(c.Count) +
+                       (c.Alarm ? ", alarm" : "");
+        }
+        return out + "\nmessages, newest first:" + Listing(src_->LockedMessages());
     }
     std::unique_ptr<TZivSource> MakeSource(const std::string& port)
     {
@@ -314,6 +357,24 @@
     EXPECT_GE(Errors(), errors + 10);
     EXPECT_TRUE(HasMessage(*src_, Port() + ": >01SB4 -> " + src_->LockedStatusText()));
     src_->Stop();
+}
+
+// The helpers above say what they waited for and what they found instead.
+TEST(FailureTexts, WaitsAndMessages)
+{
+    EXPECT_TRUE(Eventually([] { return true; }, 0));
+    const auto late = Eventually([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still false after 20 ms");
+
+    TZivSource src;
+    EXPECT_STREQ(HasMessage(src, "COM5: gone").message(), "no message \"COM5: gone\" among:\n    (none)");
+    src.AddMessage("COM5: first");
+    src.AddMessage("COM5: second");
+    EXPECT_TRUE(HasMessage(src, "COM5: first"));
+    const auto missing = HasMessage(src, "COM5: gone");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no message \"COM5: gone\" among:\n    COM5: second\n    COM5: first");
 }
 
 TEST(SourceOpen, Failures)
@@ -351,10 +412,10 @@
         EXPECT_EQ(src.LockedStatusText(), r.status);
         EXPECT_EQ(src.LockedMessages(), std::vector<std::string>{r.status});
         const std::string log = testutil::readFile(dir.file(std::string(r.port) + "-VM4.log"));
-        EXPECT_NE(log.find(std::string("\t") + r.status + "\r\n"), std::string::npos);
+        EXPECT_NE(log.find(std::string("\t") + r.status + "\r\n"), std::string::npos) << log;
     }
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_TRUE(sim.Received().empty());
+    EXPECT_EQ(sim.Received(), std::vector<std::string>{});
 
     // A lower-case name is a USB port too.
     TZivSource usb;
@@ -500,15 +561,17 @@
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+            throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
         path_ = ptsname(master_);
         filler_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (filler_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path_);
         termios tio{};
         tcgetattr(filler_, &tio);
         cfmakeraw(&tio);
         tcsetattr(filler_, TCSANOW, &tio);
         if (symlink(path_.c_str(), link.c_str()) != 0)
-            throw std::runtime_error("cannot link " + link);
+            throw std::system_error(errno, std::generic_category(), "cannot link " + link);
     }
     ~TStuckLine()
     {
@@ -516,18 +579,23 @@
         ::close(master_);
     }
     const std::string& Path() const { return path_; }
-    // Writes until the line takes nothing more, also after the kernel has moved what it could.
+    // Writes until the line takes nothing more, also after the kernel has moved what it could;
+    // throws when the line cannot be written or does not fill up.
     void Fill()
     {
         const std::string block(4096, 'x');
         for (int round = 0; round < 50; ++round) {
             int taken = 0;
-            while (::write(filler_, block.data(), block.size()) > 0)
+            ssize_t written = 0;
+            while ((written = ::write(filler_, block.data(), block.size())) > 0)
                 ++taken;
+            if (written < 0 && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(), "cannot fill " + path_);
             if (taken == 0 && round > 0)
                 return;
             std::this_thread::sleep_for(milliseconds(20));
         }
+        throw std::runtime_error(path_ + " still takes bytes after 50 rounds");
     }
 
 private:
